The colour-pick tests exercise a scaled preview only at the control's centre, where a pick that ignores the scale gives the same pixel. They should fail for a wrong scale factor or wrong centring offsets, both when the preview shrinks the bitmap and when it enlarges it.

The one scaled `PickPixel` check puts a 600 x 600 bitmap in a 300 x 300 control at preview size 600 and picks (150, 150), expecting (300, 300). That point is the centre of the control, and a centred bitmap has its own centre there at any scale. Suppose `PickPixel` ignored the preview size: the centring offset would be (300 - 600) / 2 = -150, and 150 + 150 is still 300. The check therefore passes with or without the scaling. The cases around it run at 1:1, so they cannot catch this either.

Points away from the centre settle it. At 1:2 the pointer (75, 225) belongs to pixel (150, 450), whereas the unscaled arithmetic would give (225, 375). The corner (0, 0) has to give pixel (0, 0), whereas without scaling it would give (150, 150). I keep the centre check, since it is still correct. Its comment says that the bitmap fills half, which is misleading: 600 pixels at half size cover the whole 300-wide control, so I correct that as well.

A bitmap that fills the control has an offset of zero, so it says nothing about how the offset is computed. For that I use a 200 x 100 bitmap at 1:2, which covers 100 x 50 and starts at (100, 125). The pointer (125, 130) then gives (50, 10). If the offsets came from the unscaled size they would be 50 and 100, and the same pointer would give (150, 60). A pointer beyond this smaller picture should still be held to its last column and first row. Preview size 150 covers the opposite direction, where a 100 x 80 bitmap is enlarged to 200 x 160.

The expected values follow from the preview's documented rule: the bitmap is scaled by the control's width over the preview size, and then centred. I choose sizes and pointers that give whole offsets and whole pixels, so the checks do not depend on how `PickPixel` rounds a fractional position, which is a separate question.

@@ -165,8 +165,12 @@
 {
     // A 300 x 300 control showing a 300 x 300 bitmap at 1:1.
     EXPECT_EQ(PickPixel(300, 300, 300, 300, 300, 10, 20), QPoint(10, 20));
-    // The same control at 1:2 (600): the bitmap fills half, centred.
+    // The same control at 1:2 (600): the bitmap is shown at half its size and fills the control.
     EXPECT_EQ(PickPixel(300, 300, 600, 600, 600, 150, 150), QPoint(300, 300));
+    // The centre gives the centre pixel at any scale, so only points away from it prove the factor
+    // of 2: at 1:1 these two would give (150, 150) and (225, 375).
+    EXPECT_EQ(PickPixel(300, 300, 600, 600, 600, 0, 0), QPoint(0, 0));
+    EXPECT_EQ(PickPixel(300, 300, 600, 600, 600, 75, 225), QPoint(150, 450));
     // A 200 x 150 picture at 1:1 is centred in the control: offsets 50, 75.
     EXPECT_EQ(PickPixel(300, 300, 200, 150, 300, 50, 75), QPoint(0, 0));
     // Beyond the shown picture: the nearest edge.
@@ -174,6 +178,15 @@
     // Less the offset of 50, x is 950, which is held to the last column, 199; the negative y is
     // held to row 0.
     EXPECT_EQ(PickPixel(300, 300, 200, 150, 300, 1000, -5), QPoint(199, 0));
+    // The offsets come from the shown size, not from the bitmap's own: 200 x 100 at 1:2 covers
+    // 100 x 50 of the control, so they are 100, 125.
+    EXPECT_EQ(PickPixel(300, 300, 200, 100, 600, 100, 125), QPoint(0, 0));
+    EXPECT_EQ(PickPixel(300, 300, 200, 100, 600, 125, 130), QPoint(50, 10));
+    // Beyond the shrunk picture: still the nearest edge of the bitmap.
+    EXPECT_EQ(PickPixel(300, 300, 200, 100, 600, 250, 0), QPoint(199, 0));
+    // Enlarged 2:1 (150): 100 x 80 covers 200 x 160, offsets 50, 70.
+    EXPECT_EQ(PickPixel(300, 300, 100, 80, 150, 50, 70), QPoint(0, 0));
+    EXPECT_EQ(PickPixel(300, 300, 100, 80, 150, 170, 90), QPoint(60, 10));
 }
 
 }  // namespace
